The wallpaper test server ignores the Range header of a request. A client that already holds the first part of a picture and asks for the rest gets status 200 and the full body again, so no test can cover a download that resumes after a break. Please let the server answer a GET for a single byte range the way an ordinary web server does: 206 with the requested bytes, or 416 when the range lies outside the body. Requests without a Range header must get the same answers as today, and slow answers should work for ranges too.

Answer takes only one thing from the request line, the path between the first two spaces, and hands it to handler_. The headers are in head as well, because the path is cut out of the same string, but nothing is taken from them at this point. The response is then built from two values, status and body, with Content-Length set to the size of whatever the handler returned. A Range header therefore has no effect on the answer.

That is a gap for a server whose purpose is to imitate an unreliable one. The tests can stop it and restart it on the same port, and they can slow an answer down, so they can already create the situation in which a client holds half a picture. What they cannot do is let the client ask for the other half and see whether it joins the two parts correctly. HTTP has a standard answer for this, and a test server that gives it makes such tests possible.

Take a 1000-byte body and a GET carrying "Range: bytes=400-". Today the status line says 200, Content-Length is 1000, and the client receives the 400 bytes it already has once more. With range support the status is 206, Content-Range is "bytes 400-999/1000", Content-Length is 600, and the body starts at offset 400. For "bytes=1000-" on the same body, today's answer is again 200 with everything. The new answer is 416 with "Content-Range: bytes */1000" and an empty body, because the last valid offset is 999.

The first design question is where the range gets applied. The handler receives a path and two output pointers, so passing it the header would change its signature, and every lambda the tests supply would have to change too. Applying the range in Answer, after the handler has filled body, avoids that. Any handler gains range support without knowing about it, whether it is the default Forward or one that a test supplies.

Forward itself stays a plain GET for the whole file. It could pass the Range header on to the stand-in service, but it receives only the path. The outcome would also depend on whether that service supports ranges. If the stand-in did answer 206, Answer would have to recognise that the body was already cut. Fetching everything and cutting locally costs a few extra bytes on loopback and gives one predictable behaviour, so I state that in a comment in Forward.

Reading the header needs a little care. Header names are case-insensitive, so HeaderValue compares them with _strnicmp and requires the name length to match exactly. It starts after the request line, walks line by line, stops at the blank line, and trims spaces and tabs around the value. I look for the header only when the method is GET, since HTTP defines Range for GET and a server is meant to ignore it on other methods.

Three forms of a single range are in common use, and ReadRange handles all of them. "bytes=400-" runs to the end of the body. "bytes=400-499" has an inclusive end, so it means 100 bytes and not 99. "bytes=-50" means the last 50 bytes, which is 950 to 999 in the 1000-byte example. An end beyond the body is clamped, so "bytes=900-2000" yields 900 to 999, and a suffix longer than the body yields the whole body, still as a 206.

A value that does not parse is treated as if the header were absent, which HTTP allows. That covers another unit, letters among the digits, an end before the start, and a list of several ranges. A list would require a multipart body, and no resuming client needs one, so the full 200 answer is a reasonable reply. Very large numbers must not wrap around, because a wrapped offset would point at the wrong bytes. strtoull saturates at its maximum instead, and the comparison with the body size then does the right thing.

Only a 200 with a non-empty body is cut. The status starts at 404 and remains so unless the handler sets it, and Forward sets 502 before it tries the stand-in. Turning part of an error page into a 206 would hide the failure from the client. An empty body has no bytes to name in Content-Range, so it goes out as it does now. If-Range needs no handling either, because the response head carries no ETag or Last-Modified that a client could send back.

Slow answers keep working because body is replaced by the requested part before the piece size is computed. The comment there describes a 1000-byte body in 40 pieces of 25 bytes. With "bytes=400-" the remaining 600 bytes go out in 40 pieces of 15 bytes. A test can thus break a download, resume it, and still watch the second half arrive slowly.

For requests without a Range header, the extra header text stays empty and neither status nor body is touched, so the response is byte for byte what it is now. The window test, which puts the relay in services.ini and slows "/big/" down to 40 pieces, should therefore notice nothing. One point still has to be checked: whether the wallpaper downloader sends a Range header already. It probably does not, but if it does, it will start to receive 206 where it used to get 200.

A test for this should use a handler with a fixed body whose bytes differ by position, so that a shifted offset shows up. It should pin down the open-ended, closed and suffix forms, the clamped end, and the 416 when the start equals the body size, checking status, Content-Range and body together. It should also confirm that a malformed value and a 404 with a Range header come back uncut, and that a lower-case "range" header works the same way.

@@ -2,7 +2,66 @@
 
 #include <wininet.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "uilib/VxServices.h"
+
+namespace {
+
+// What a Range header asks of a body: all of it, a part, or bytes that it does not have.
+enum class RangeKind { Whole, Part, Outside };
+
+// The value of a request header without the blanks around it; empty when the head lacks it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts behind the request line and stops at the blank line.
+  for (size_t at = head.find("\r\n"); at != std::string::npos;) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    if (end == std::string::npos || end == at) break;
+    const size_t colon = head.find(':', at);
+    if (colon < end && colon - at == name.size() && ::_strnicmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// Digits only; a number too large for the type becomes its maximum, as strtoull does it.
+bool ReadNumber(const std::string& digits, unsigned long long* value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Understands "bytes=400-", "bytes=400-499" and "bytes=-50" (the last 50) for a body of `size`
+// bytes, size > 0. Anything else, a list of ranges too, counts as no range at all.
+RangeKind ReadRange(const std::string& value, size_t size, size_t* first, size_t* count) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return RangeKind::Whole;
+  const std::string from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+  // Without an end the range runs to the end of the body.
+  unsigned long long a = 0, b = size;
+  if (from.empty()) {
+    if (!ReadNumber(to, &b)) return RangeKind::Whole;
+    if (b == 0) return RangeKind::Outside;
+    *count = b < size ? static_cast<size_t>(b) : size;
+    *first = size - *count;
+    return RangeKind::Part;
+  }
+  if (!ReadNumber(from, &a) || (!to.empty() && (!ReadNumber(to, &b) || b < a))) return RangeKind::Whole;
+  if (a >= size) return RangeKind::Outside;
+  *first = static_cast<size_t>(a);
+  // The end is inclusive, and one beyond the body is clamped.
+  *count = b < size ? static_cast<size_t>(b - a + 1) : size - *first;
+  return RangeKind::Part;
+}
+
+}  // namespace
 
 // Winsock must be started before Up creates the socket; an empty handler falls back to Forward.
 WallTestServer::WallTestServer(Handler handler) : handler_(std::move(handler)) {
@@ -101,6 +160,8 @@
   if (sp == std::string::npos || sp2 == std::string::npos) return;
   // "GET /wallpaper/37/small/x.jpg HTTP/1.1" gives "/wallpaper/37/small/x.jpg", query included.
   const std::string path = head.substr(sp + 1, sp2 - sp - 1);
+  // HTTP defines Range for GET; on other methods it is ignored.
+  const std::string range = head.compare(0, sp, "GET") == 0 ? HeaderValue(head, "Range") : std::string();
   std::string slowPart;
   int pieces = 1, gapMs = 0;
   {
@@ -116,8 +177,25 @@
   int status = 404;
   std::string body;
   handler_(path, &status, &body);
+  std::string contentRange;
+  // Errors and empty bodies go out as they are. A part replaces the body here, so a slow answer
+  // divides the part into its pieces.
+  if (status == 200 && !body.empty()) {
+    const std::string total = std::to_string(body.size());
+    size_t first = 0, count = 0;
+    const RangeKind kind = ReadRange(range, body.size(), &first, &count);
+    if (kind == RangeKind::Part) {
+      status = 206;
+      contentRange = "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + total;
+      body = body.substr(first, count);
+    } else if (kind == RangeKind::Outside) {
+      status = 416;
+      contentRange = "\r\nContent-Range: bytes */" + total;
+      body.clear();
+    }
+  }
   if (!Send(s, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\nConnection: close\r\n\r\n"))
+                   contentRange + "\r\nConnection: close\r\n\r\n"))
     return;
   // Ceiling division: a 1000-byte body in 40 pieces goes out 25 bytes at a time; without a slow
   // match pieces is 1 and the body goes out in one send.
@@ -152,6 +230,7 @@
 }
 
 void WallTestServer::Forward(const std::string& path, int* status, std::string* body) {
+  // The stand-in is always asked for the whole file; Answer cuts out a range itself.
   *status = 502;
   // The base already ends in "/", so the path's leading "/" is dropped.
   const std::wstring url = StandInBase() + std::wstring(path.begin() + (path[0] == '/' ? 1 : 0), path.end());
